The first-touch benchmarks can publish figures for something that did not happen. A line-clear game reports its hover, drop and clear times even if the piece is not picked up, does not reach its cells, or clears no line. Start-up and memory figures appear for a game that failed to start, memory reads 0 where it cannot be measured, and an unreadable assets folder counts as 0 MB, while a missing binary aborts the whole run. In these cases the benchmark concerned should end with an error that says what went wrong, because a plausible wrong number is worse than none.

The line-clear benchmark drives a whole gesture: press on a tray piece, carry it up, hover, release, then 150 frames of clearing. It measures the hover frame, the drop frame and the clear frames, but it never asks the game whether any of that took place. If the press misses the piece, every later step still runs and SetIterationTime still receives the duration of some frame. The result then looks like a very good one, because an idle frame is cheap.

That is the core of the problem, and the same pattern recurs in the other benchmarks here. BM_StartToFirstFrameHeadless times construction and one frame without looking at Ok(), which Game documents as whether start-up succeeded. BM_LongAutoplayResident has the same gap, and it also trusts ResidentKb(), which returns 0 where /proc is not available. BM_DownloadSize trusts folder sizes that may come from a failed read.

The one existing guard in the line-clear code covers a tray with no suitable piece: it calls SkipWithError and returns. I follow that convention everywhere, since it marks the benchmark as failed, keeps the text next to its name and lets the remaining benchmarks run. An assert would disappear in a release build, which is where these numbers matter, and an exception would take the other benchmarks down too.

For the gesture I need three questions answered from game state. The first is whether the piece is held. Manager keeps blockTouched, the held piece or none, so comparing it with the target's block after the 0.3 s following the press answers that. CarryNear is the right place to ask, so it returns a bool and stops before it computes a path for a piece that is still in the tray.

The second question is whether the hover frame is the hover we want. Block keeps bPointFirst, the anchor cell under its anchor square now. After the hover frame it must be (t.i, t.j), with the piece still held. This confirms the position rather than inspecting the preview graphics, and I think that is the right level: which cracks are drawn is a matter for the game's own tests.

The third question is whether the drop cleared the lines. Target already carries a count called lines, but a count does not say which cells to look at. PrepareLines has the chosen rows and columns at hand when it returns, so Target can hold those pairs instead. Afterwards every cell of those lines has to be empty according to Cells::IsActiveCell.

I considered comparing the score before and after the drop. That is weaker, because points may also come from the placement itself, and it would tie the benchmark to the scoring rules. Cell occupancy is what PrepareLines sets up with SetActiveCell, so reading it back closes the loop with no new assumption.

Take a target whose only line is row 0 on a 10 by 10 board, completed by three squares of the piece. Seven cells of that row are filled beforehand. If the press misses, those seven stay occupied, yet the present lines record the hover time and fill in hover_us, drop_us and clear_peak_us. With the new lines CarryNear returns false and the benchmark ends with "the piece was not picked up". If the piece is held but released elsewhere, the seven occupied cells make the last check fail.

The timing of the checks matters. Each one sits outside the calls to MeasuredFrame, so neither the wall time nor the instructions counted under callgrind include it. I read the lines after the 150 clear frames rather than straight after the drop, so the result does not depend on the exact frame in which the cells empty. By then the placed block is probably destroyed, so that check reads only the line list and the board, never t.block.

One weak spot is that a BPoint starts as (0, 0), and the target may well be that cell, so bPointFirst alone could match by accident. The held test in front of it and the emptiness test at the end cover that: a piece that never arrived cannot have completed the lines. A failed gesture can also leave the pointer down, which could leak into the next game, so the failure path calls Input::Reset() before reporting.

The folder sizes fail more quietly. FolderBytes returns 0 for a folder that does not exist, because the loop stops at once on the error code. A file whose size cannot be read is worse: file_size with an error code returns the largest uintmax_t, so a 1000-byte file plus such a file sums to 999. With the new lines both cases yield no value at all, and the benchmark reports that the assets folder cannot be read. An existing but empty folder still counts as 0, which is true.

The binary has the opposite fault. The present call is the throwing overload of fs::file_size, so a missing binary ends the process. With the error_code overload it gets a check of its own. The arithmetic for readable files is unchanged: bytes divided by 1e6, with the total being the binary plus the whole assets folder.

For the memory benchmark I ask ResidentKb() before the game is made, since there is no point in playing an hour to print two zeros. On a platform without /proc this turns a row of 0 MB into an error, and that is a visible change I want. In the line-clear seed loop Ok() is tested before the first frames, because PrepareLines presumably needs the play scene's objects to exist.

To confirm this, a normal run should give the same set of counters as before and no errors. Each failure can then be provoked in turn: press away from the piece, shift the hover point by one cell, release outside the board, and point the assets path at a missing folder. Each should produce its own message and leave the other benchmarks running. The comment on CarryNear also says one cell short while the offset is three cells, so I correct it along with the new return value.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchGame.h"
 #include "FrameCost.h"
@@ -41,6 +44,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto game = std::make_unique<Game>(Headless(10, 1));
+        if (!game->Ok()) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
         game->Frame(Game::FRAME);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         game.reset();
@@ -94,7 +101,8 @@
 struct Target {
     Block* block = nullptr;
     int i = 0, j = 0;
-    int lines = 0;
+    /// The lines the drop completes: a row (true) or a column (false), and its index.
+    std::vector<std::pair<bool, int>> lines;
 };
 
 /// Fills the board so that the first tray piece that can, dropped at its anchor cell, completes
@@ -124,7 +132,7 @@
                         const int x = row ? k : m, y = row ? m : k;
                         if (!isSquare(x, y)) Cells::instance->SetActiveCell(true, (x + y) % 6, 1, x, y);
                     }
-                return {b, i, j, lines};
+                return {b, i, j, chosen};
             }
     }
     return {};
@@ -138,11 +146,30 @@
     return Camera::main()->WorldToScreenPoint({cell.x - anchor.x * s, cell.y - anchor.y * s - Block::PICK_OFFSET, 0});
 }
 
-/// Lifts the target piece and carries it to one cell short of its spot, so the next move
-/// is the hover that previews the lines.
-void CarryNear(WindowLikeGame& g, const Target& t) {
+/// Whether the finger holds the target piece.
+bool IsHeld(const Target& t) { return Manager::instance->blockTouched.Get() == t.block; }
+
+/// Whether the target piece is held with its anchor square over cell (i, j), where it
+/// completes the lines.
+bool IsOverTarget(const Target& t) {
+    return IsHeld(t) && t.block->bPointFirst.x == t.i && t.block->bPointFirst.y == t.j;
+}
+
+/// Whether every cell of the target's lines is empty, as a clear leaves them. Reads only the
+/// board: the piece itself is gone after its drop.
+bool LinesAreEmpty(const Target& t) {
+    for (const auto& [row, k] : t.lines)
+        for (int m = 0; m < Data::MATRIX_N; ++m)
+            if (Cells::instance->IsActiveCell(row ? k : m, row ? m : k)) return false;
+    return true;
+}
+
+/// Lifts the target piece and carries it to three cells below its spot, so the next move
+/// is the hover that previews the lines; false when the press did not pick the piece up.
+bool CarryNear(WindowLikeGame& g, const Target& t) {
     Input::FeedPointerDown(Camera::main()->WorldToScreenPoint(t.block->transform().position()));
     g.Advance(0.3);
+    if (!IsHeld(t)) return false;
     const Vec2 to = FingerFor(t);
     const Vec2 from = Camera::main()->WorldToScreenPoint(t.block->transform().position());
     const Vec2 near{to.x, to.y + 3 * Data::DISTANCE_BLOCK * Camera::main()->PixelsPerUnit()};
@@ -150,11 +177,14 @@
         Input::FeedPointerMove({from.x + (near.x - from.x) * k / 10, from.y + (near.y - from.y) * k / 10});
         g.Frame();
     }
+    return true;
 }
 
 /// One game per iteration: the first hover that previews a line, then the drop that clears
 /// it and the frames of the clear. Reports the hover frame's logic as the iteration's time;
 /// the counters hold the largest of each kind of frame over the games, in microseconds.
+/// A game in which the piece is not picked up, does not reach its cells or does not clear the
+/// lines ends the benchmark with an error: its frames are not the ones to report.
 void RunLineClear(benchmark::State& state, int lines, const char* hoverLabel, const char* dropLabel, const char* clearLabel) {
     double hoverUs = 0, dropUs = 0, peakClearUs = 0, drawUs = 0;
     std::size_t waited = 0;
@@ -165,6 +195,10 @@
         for (unsigned seed = 11; seed < 60 && !t.block; ++seed) {
             game.reset();  // one game at a time
             game = std::make_unique<WindowLikeGame>(Headless(10, seed));
+            if (!game->game->Ok()) {
+                state.SkipWithError("the game did not start");
+                return;
+            }
             game->Advance(3.2);
             t = PrepareLines(lines);
         }
@@ -174,16 +208,32 @@
         }
         WindowLikeGame& g = *game;
         g.SettleDecoding();
-        CarryNear(g, t);
+        // The pointer may still be down when a game fails; the next game must not see it.
+        auto fail = [&state](const char* what) {
+            Input::Reset();
+            state.SkipWithError(what);
+        };
+        if (!CarryNear(g, t)) {
+            fail("the piece was not picked up");
+            return;
+        }
         const std::size_t waitedBefore = BackgroundTask::Waited();
         Input::FeedPointerMove(FingerFor(t));
         const double hover = g.MeasuredFrame(hoverLabel, drawUs);
+        if (!IsOverTarget(t)) {
+            fail("the hover did not bring the piece over its cells");
+            return;
+        }
         g.Advance(0.1);
         Input::FeedPointerUp(FingerFor(t));
         const double drop = g.MeasuredFrame(dropLabel, drawUs);
         // The ripple, the bursts, the praise and the destruction that follows: two and a half seconds.
         double peak = 0;
         for (int f = 0; f < 150; ++f) peak = std::max(peak, g.MeasuredFrame(clearLabel, drawUs));
+        if (!LinesAreEmpty(t)) {
+            fail("the drop did not clear the lines");
+            return;
+        }
         waited += BackgroundTask::Waited() - waitedBefore;
         state.SetIterationTime(hover / 1e6);
         hoverUs = std::max(hoverUs, hover);
@@ -207,9 +257,17 @@
 /// at the end (state.range(0) seconds; the default run plays one hour).
 void BM_LongAutoplayResident(benchmark::State& state) {
     for (auto _ : state) {
+        if (ResidentKb() == 0) {
+            state.SkipWithError("resident memory cannot be read on this system");
+            return;
+        }
         Options o = Headless(8, 3);
         o.autoplay = true;
         Game game(o);
+        if (!game.Ok()) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
         game.Advance(30);
         const double start = static_cast<double>(ResidentKb());
         game.Advance(static_cast<double>(state.range(0)) - 30);
@@ -219,24 +277,45 @@
 }
 BENCHMARK(BM_LongAutoplayResident)->Arg(3600)->Unit(benchmark::kSecond)->Iterations(1);
 
-std::uintmax_t FolderBytes(const fs::path& dir) {
+/// Bytes of the files in `dir` and below; none when the folder or an entry of it cannot be read.
+std::optional<std::uintmax_t> FolderBytes(const fs::path& dir) {
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        if (ec) break;
+        const std::uintmax_t bytes = isFile ? it->file_size(ec) : 0;
+        if (ec) break;  // `bytes` is no size then
+        total += bytes;
+    }
+    if (ec) return std::nullopt;
     return total;
 }
 
 /// The game as shipped: the (stripped Release) binary and the assets folder.
 void BM_DownloadSize(benchmark::State& state) {
     for (auto _ : state) {
-        const double binary = static_cast<double>(fs::file_size(POLYGEM_BINARY)) / 1e6;
+        std::error_code ec;
+        const std::uintmax_t binary = fs::file_size(POLYGEM_BINARY, ec);
+        if (ec) {
+            state.SkipWithError("the game's binary cannot be read");
+            return;
+        }
         const fs::path assets = POLYGEM_DEFAULT_ASSETS;
-        state.counters["binary_MB"] = binary;
-        state.counters["music_MB"] = static_cast<double>(FolderBytes(assets / "Music")) / 1e6;
-        state.counters["sounds_MB"] = static_cast<double>(FolderBytes(assets / "Sounds")) / 1e6;
-        state.counters["sprites_MB"] = static_cast<double>(FolderBytes(assets / "Sprites")) / 1e6;
-        state.counters["total_MB"] = binary + static_cast<double>(FolderBytes(assets)) / 1e6;
+        const auto music = FolderBytes(assets / "Music");
+        const auto sounds = FolderBytes(assets / "Sounds");
+        const auto sprites = FolderBytes(assets / "Sprites");
+        const auto all = FolderBytes(assets);
+        if (!music || !sounds || !sprites || !all) {
+            state.SkipWithError("the assets folder cannot be read");
+            return;
+        }
+        auto megabytes = [](std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; };
+        state.counters["binary_MB"] = megabytes(binary);
+        state.counters["music_MB"] = megabytes(*music);
+        state.counters["sounds_MB"] = megabytes(*sounds);
+        state.counters["sprites_MB"] = megabytes(*sprites);
+        state.counters["total_MB"] = megabytes(binary) + megabytes(*all);
     }
 }
 BENCHMARK(BM_DownloadSize)->Iterations(1);
